When a bit-for-bit figure check in the tagged text tests fails, the report shows only a nonzero comparison result, sometimes with one of the two values. The large sweep does not even say which figure went wrong. The boolean test does not name the word that was misread, and the checks at the end of the input do not name the locale. A failure should show the expected and read floats exactly, their position in the sweep, and the word or locale concerned. The locale round trip should also confirm which key each figure was read under. The program itself must not change.

These tests compare floats with std::memcmp because they promise the very same float, bit for bit. That is the right comparison, since an ordinary equality would accept 0 for -0 and would never accept a NaN. The weakness is in what a failure says. EXPECT_EQ on a memcmp result reports some nonzero number against 0, and that number carries no information about the figures.

What gets streamed after the check varies from place to place. In the table of exact figures only c.texte is added, so the float that was read back never appears. In the decimal comma test v.real is added but the expected c.valeur is not. In the swept list nothing is added, and the whole vector is compared in one call, so a single wrong figure fails the test without giving its index or its value.

I want one way of saying that two floats must be identical, which prints both of them when they are not. GoogleTest has a form for this: a function returning AssertionResult, used through EXPECT_PRED_FORMAT2, which also receives the source text of both arguments. I prefer that to longer streamed messages at each check, because those have drifted apart already and would do so again.

I considered EXPECT_FLOAT_EQ, which prints both values without any helper. It tolerates a few units in the last place, though, so it would loosen exactly what these tests pin down. The new SameFloat therefore keeps std::memcmp as its condition and changes only the report.

For the display I want nine significant digits, which are enough to tell any float from its neighbours, together with the raw bits in hexadecimal. The bits matter for NaNs, which all look much alike in decimal, and they make a difference in the last place obvious. For example, 1.4227049f shows as 1.42270494 (0x3fb61b32), and the float just below it as 1.42270482 (0x3fb61b31).

Some of these checks run under a locale with a decimal comma, where a plain printf of a figure would follow that locale. The test support header already declares PrintedInC, which formats one double in the C locale, so FloatShown uses it for the decimal part. The bits go through std::snprintf with an integer conversion, which has no decimal sign to worry about.

Take the figure "0,500" in the decimal comma test and suppose the reader stopped at the comma and gave 0. Today the report gives a nonzero memcmp result, 0 and the streamed value 0, and the expected float has to be looked up. With SameFloat it says that v.real is 0 (0x00000000) and that c.valeur, 0.5 (0x3f000000), was expected. When the figure is read correctly, both forms pass silently.

The sweep needs its own comparison, because one assertion per element could flood the log if a formatting rule broke. SameFloats goes through the indices that both vectors have, counts the differences and describes the first five. If only the first swept value, 0.0078125, came back as 0, the report would give a count of 1 and a line for index 0 with 0 (0x00000000) read and 0.0078125 (0x3c000000) expected. The present check would say only that memcmp was not zero.

The sweep also asserts that the two sizes are equal before comparing. I fold that condition into SameFloats, which fails whenever the sizes differ and prints both of them. This helps when a figure is lost on the way, since the first differing index then points to the place where the lists part. One consequence is that a size mismatch no longer ends the test at that point. That is harmless, because the checks after it work on texte, the written text, and not on the floats read back.

The locale round trip has a quieter gap. It reads pairs from lus by position, taking index 2 * i as the exact figure and 2 * i + 1 as the printed one, and looks only at the second member of each pair. The first member is the key that the handler was given, and it should be checked as well. I compare it with "Exact" and "Imprime", the keys under which the figures are probably written alternately just above. If a reader fault shifted the pairs, the report would then say so directly instead of showing two puzzling floats. A trace with the index and c.printed identifies the figure for all four checks.

The block for the very end of the input runs once per locale, but its messages contain only fin. A failure there does not say whether it happened under "C" or under the decimal comma locale, which is the first question anyone would ask. A SCOPED_TRACE with lecture and fin answers it for every check in the loop, including the assertions that reset the file, so streaming fin at individual checks becomes unnecessary. I use the streamed message of the next LitMot check to show the word that was wrongly left over. That is safe to print, because the check can fail only when LitMot has returned true and filled mot with something.

In that block the comparison of LitReel with KivoReadFigureFloatOrComma is a plain equality today, and I move it to SameFloat. The three inputs are "1,", "1,5" and "-0,5", which stand for 1, 1.5 and -0.5. For nonzero finite floats, equality and identical bits are the same condition, so the check stays satisfied wherever it is satisfied now. The NaN case of the table keeps its std::isnan test, since the payload is not something to demand, and only its message gains the bits.

The boolean test keeps its input in one string and its expectations in a separate array, so a failure says that true was expected and false was read without naming the word. I put each word beside its value in a table and build the input from it. The text joins to "true TRUE 1 yes 0 TrUe", exactly what is loaded today, and the six expected values stay in the same order. The word can then be streamed with the check, and nobody adding a case can let the two lists get out of step.

Nothing here touches the writer or the reader, and no condition becomes weaker. The helpers need no new header: std::vector, std::ostringstream and std::string are used through headers that the tests already include. What remains is to build the tests and run them, and it is worth breaking one expected value by hand for a moment to see that each new message reads well.

@@ -50,6 +50,44 @@
   }
   FILE* file_ = nullptr;
 };
+
+// A float as a failed check shows it: 9 significant digits, which tell any
+// float from its neighbours, and its bits, which tell one NaN from another.
+std::string FloatShown(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08x)", static_cast<unsigned>(bits));
+  return PrintedInC("%.9g", value) + hex;
+}
+
+// For EXPECT_PRED_FORMAT2, the expected float first: the two are the same bit
+// for bit, or the message shows both.
+::testing::AssertionResult SameFloat(const char* expectedText, const char* actualText, float expected,
+                                     float actual) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << FloatShown(actual) << "\nexpected "
+                                       << expectedText << ", " << FloatShown(expected);
+}
+
+// The same for two lists: the message gives both sizes, how many floats
+// differ and the first of them with their indices.
+::testing::AssertionResult SameFloats(const char* expectedText, const char* actualText,
+                                      const std::vector<float>& expected, const std::vector<float>& actual) {
+  constexpr size_t kShown = 5;
+  size_t different = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (++different > kShown) continue;
+    first << "\n  [" << i << "] is " << FloatShown(actual[i]) << ", expected " << FloatShown(expected[i]);
+  }
+  if (different == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " floats, " << expectedText
+                                       << " holds " << expected.size() << "; floats that differ at the same index: "
+                                       << different << first.str();
+}
 
 TEST_F(TaggedText, BlockLinesBeginWithNewlineAndIndentation) {
   EXPECT_TRUE(DebutBloc("DebutPage"));
@@ -193,7 +231,7 @@
     ASSERT_TRUE(LitMot(mot, 255));
     EXPECT_STREQ(mot, c.texte);
     const float lue = ReadInC(mot);
-    EXPECT_EQ(std::memcmp(&lue, &c.valeur, sizeof lue), 0) << c.texte;
+    EXPECT_PRED_FORMAT2(SameFloat, c.valeur, lue) << "\nfrom " << mot << ", written for " << c.texte;
   }
   std::vector<float> lues;
   static std::vector<float>* gLues = nullptr;
@@ -203,8 +241,7 @@
     if (!std::strcmp(cle, "Reel")) gLues->push_back(LitReel());
     return true;
   }));
-  ASSERT_EQ(lues.size(), balayees.size());
-  EXPECT_EQ(std::memcmp(lues.data(), balayees.data(), lues.size() * sizeof(float)), 0);
+  EXPECT_PRED_FORMAT2(SameFloats, balayees, lues);
   std::istringstream mots(texte);
   for (std::string mot; mots >> mot;) {
     if (mot != "Reel" || !(mots >> mot)) continue;
@@ -253,9 +290,13 @@
       ASSERT_EQ(lus.size(), 2 * std::size(kFileFigures)) << texte;
       for (size_t i = 0; i < std::size(kFileFigures); ++i) {
         const FileFigure& c = kFileFigures[i];
-        const float exacte = lus[2 * i].second, imprimee = lus[2 * i + 1].second, attendue = ReadInC(c.printed);
-        EXPECT_EQ(std::memcmp(&exacte, &c.value, sizeof exacte), 0) << c.value << " read " << exacte;
-        EXPECT_EQ(std::memcmp(&imprimee, &attendue, sizeof imprimee), 0) << c.printed << " read " << imprimee;
+        SCOPED_TRACE("figure " + std::to_string(i) + ", printed " + c.printed);
+        const auto& [cleExacte, exacte] = lus[2 * i];
+        const auto& [cleImprimee, imprimee] = lus[2 * i + 1];
+        EXPECT_EQ(cleExacte, "Exact");
+        EXPECT_EQ(cleImprimee, "Imprime");
+        EXPECT_PRED_FORMAT2(SameFloat, c.value, exacte);
+        EXPECT_PRED_FORMAT2(SameFloat, ReadInC(c.printed), imprimee);
       }
     }
   }
@@ -303,21 +344,22 @@
       ASSERT_TRUE(LitBloc("DebutTest", nullptr));
       EXPECT_TRUE(LitBloc("FinTest", ReadValue));
       if (std::isnan(c.valeur)) {
-        EXPECT_TRUE(std::isnan(v.real)) << v.real;
+        EXPECT_TRUE(std::isnan(v.real)) << FloatShown(v.real);
       } else {
-        EXPECT_EQ(std::memcmp(&v.real, &c.valeur, sizeof v.real), 0) << v.real;
+        EXPECT_PRED_FORMAT2(SameFloat, c.valeur, v.real);
       }
       EXPECT_TRUE(v.after) << "the key after the figure";
     }
     // At the very end of the input: the figure, and the end found by the next read.
     for (const char* fin : {"1,", "1,5", "-0,5"}) {
+      SCOPED_TRACE(std::string(lecture) + ": " + fin + " at the end of the input");
       ASSERT_EQ(std::fseek(file_, 0, SEEK_SET), 0);
       ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
       Load(fin);
-      EXPECT_EQ(LitReel(), KivoReadFigureFloatOrComma(fin)) << fin;
+      EXPECT_PRED_FORMAT2(SameFloat, KivoReadFigureFloatOrComma(fin), LitReel());
       char mot[256];
-      EXPECT_TRUE(!LitMot(mot, 255) || mot[0] == 0) << fin;
-      EXPECT_FALSE(LitMot(mot, 255)) << fin;
+      EXPECT_TRUE(!LitMot(mot, 255) || mot[0] == 0) << "left after the figure: " << mot;
+      EXPECT_FALSE(LitMot(mot, 255));
     }
   }
 }
@@ -359,9 +401,24 @@
 }
 
 TEST_F(TaggedText, Booleans) {
-  Load("true TRUE 1 yes 0 TrUe");
-  const bool expected[] = {true, true, true, false, false, true};
-  for (bool e : expected) EXPECT_EQ(LitBooleen(), e);
+  const struct {
+    const char* mot;
+    bool valeur;
+  } cas[] = {
+      {"true", true},
+      {"TRUE", true},
+      {"1", true},
+      {"yes", false},
+      {"0", false},
+      {"TrUe", true},
+  };
+  std::string texte;
+  for (const auto& c : cas) {
+    if (!texte.empty()) texte += ' ';
+    texte += c.mot;
+  }
+  Load(texte);
+  for (const auto& c : cas) EXPECT_EQ(LitBooleen(), c.valeur) << "the word " << c.mot;
 }
 
 TEST_F(TaggedText, MissingNumbersReadAsZeroAndRectFieldsStay) {
